The number field's tests hold the field to its rules one event at a time, but the control they stand in for has no caret, selection or clipboard. Its typing swaps the whole text without asking the model, so the tests do not show that a run of typed characters, with cut, copy, paste and backspace among them, leaves the right digits. The stand-in should behave like a front end's control for typed characters and for entering the field. Tests should cover a run of accepted characters, a run with dropped ones, and where the caret is after the field writes.

StandInControl is the only control the tests derive from HexField, and at present it holds two things: m_text and the list m_writes. Its type function assigns a whole string to m_text. That is enough to count how often the field writes, but the model is never asked anything on that route, and the control has no place where a caret or a selection could be.

HexFieldModel, however, is designed around a conversation. The front end's control keeps the text, the selection and the clipboard, asks Character about each typed character, and applies the answer. Each row of CharacterCase carries its own text, so it can only describe a single question. What the next character meets after an accepted one depends on the new text, the new caret and perhaps a new clipboard, and the stand-in has none of the last two.

The comment above the write-count test shows a second gap. It says that identical digits are not rewritten because rewriting them would move the caret. The test can only count entries in writes, so the caret itself is never checked. Once the stand-in has a caret, the reason given in the comment can be tested directly, beside the count.

I therefore give the stand-in a selection start, a selection length and an optional clipboard text, plus a press function for one typed character. press builds the Edit through EditOf, asks Model().Character, and returns at once if nothing comes back. Otherwise it works on the character that was passed and not on the one that was typed, so a lower-case a arrives in the text as A.

The texts come from EditedText: Backspaced, SelectionRemoved and Inserted. The alternative is to do the string surgery by hand in the stand-in, as an independent check on those functions. I decide against it, because a second implementation of the same cuts would mostly add places for the test code itself to be wrong. What I want to check here is the sequence and the agreement between the answers. The expected texts in the new tests are plain literals, so a wrong prediction still shows up.

Each edit that passes goes through one private function, take, which hands the resulting text to Model().Taken and asserts that it is accepted. Character and Taken are two separate entry points of the model, and they should agree on the text an allowed edit leaves. If Character ever let something through that Taken refuses, the assertion would name that text. Taken also supplies the upper case for pasted digits, because a paste reaches the control as character 22 and not as digits.

The clipboard needs some care. A copy or cut stores the selected characters only after the model has let the character through, and only when something is selected. A paste with no text on the clipboard must change nothing, so that case is tested before inserting; treating it as an empty string would silently delete a selection. I store the clipboard as an optional string and not as a pointer, since the cut characters have to outlive the text they came from.

The caret follows the usual rules of an edit control. After an insertion it stands behind the inserted text, and after a cut it stands where the selection began. After a backspace without a selection it moves one to the left, but never below 0, which is why std::max and its header come in. type now puts the caret at the end of the new text, and ShowDigits puts it at the start, which is what makes a rewrite observable. The constructor's remark about both members also has to change, because there are now more than two.

Entering the field is part of the same behaviour, since it decides what the first digit replaces. enter asks SelectsAllOnEnter and selects the whole text when the answer is yes. For a new field showing 0, entering from elsewhere and then typing 1 and f gives 1F. Under the present stand-in the only way to get there is type("1F"), which would accept type("zz") just as readily.

The first new test continues from that 1F. Selecting the 1 and sending 24 leaves F, and 22 with the caret at 1 gives F1. With ab on the clipboard, another 22 gives F1AB, and character 8 then leaves F1A with the caret at 3. A popup that has the focus for a while must not disturb this, so typing 2 afterwards gives F1A2, and Value is 0xF1A2. If returning selected everything, the text would be just 2. The list of writes still holds the single 0, because none of these edits is a write of the field.

The second test uses decimal 10 to 100 and the text 15. Backspace at the end would leave 1, which is below the minimum, so the text stays 15 and the caret stays at 2. A cut of the selected 5 would also leave 1 and is dropped. Typing 8 next gives 18, which proves that the 5 is still selected; had the selection collapsed to a caret at 1, the text would be 185, which is above the maximum, and the 8 would be dropped.

I also want that test to show that the dropped cut does not reach the clipboard. Pasting at the end of 18 would prove little, because a stray 5 would make 185, which the range refuses anyway, and the text would look right for the wrong reason. So I select the 8 and paste over it: a stray 5 would give 15, which is in range and would show. After that, a real copy of 18 pasted at the end would make 1818, and that is dropped as too large.

In the write-count test, I put the caret at 1 before setting 0 again and expect it to stay there. Then I put it at 2 in FF before setValidate(false), which writes FF a second time, and expect it at 0. The existing counts and texts stay as they are. The later steps with 007 still work, because type still assigns the text and makes no entry in writes.

I limit press to typed characters. Insert and Delete reach the model through KeyDown, with modifiers, and they would need their own dispatch in the stand-in; that can build on take and insert later. One point rests on the model's implementation: that Taken accepts what Character allows. The declarations describe both in terms of the texts the field takes, and the sequences I chose stay well inside that, without an empty text under a range.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -153,16 +154,66 @@
     EXPECT_EQ(EmptyRange.model().Taken("10"), std::nullopt);
 }
 
-// A control that keeps its text and what the field wrote into it.
+// A control that keeps its text, selection and clipboard and what the field wrote into it. It asks
+// the model about each typed character and applies the answer, as a front end's control does.
 class StandInControl : public HexField
 {
 public:
     // The call stands in this constructor because the virtual ShowDigits reaches the override
-    // below only once the base is built, and by then both members exist. It also makes the first
+    // below only once the base is built, and by then the members exist. It also makes the first
     // entry in writes().
     StandInControl() { setValue(0); }
-    // Changes the text as a user's typing would, without an entry in writes().
-    void type(std::string text) { m_text = std::move(text); }
+    // Changes the whole text without asking the model and without an entry in writes(). The caret
+    // goes to the end, as after typing.
+    void type(std::string text)
+    {
+        m_text = std::move(text);
+        select(static_cast<int>(m_text.size()), 0);
+    }
+    // A length of 0 puts the caret at start.
+    void select(int start, int length)
+    {
+        m_selStart = start;
+        m_selLength = length;
+    }
+    void setClipboard(std::string text) { m_clipboard = std::move(text); }
+    // One typed character, with the codes of CharacterCase. A dropped one changes nothing.
+    void press(char32_t typed)
+    {
+        const char *clipboard = m_clipboard ? m_clipboard->c_str() : NoClipboard;
+        const std::optional<char32_t> passed =
+            Model().Character(typed, EditOf(m_text, m_selStart, m_selLength, clipboard));
+        if (!passed)
+            return;
+        if ((*passed == 3 || *passed == 24) && m_selLength > 0)
+            m_clipboard = m_text.substr(static_cast<std::size_t>(m_selStart), static_cast<std::size_t>(m_selLength));
+        const std::string_view before = m_text;
+        switch (*passed) {
+        case 3:
+            break;
+        case 8:
+            take(EditedText::Backspaced(before, m_selStart, m_selLength),
+                 m_selLength > 0 ? m_selStart : std::max(m_selStart - 1, 0));
+            break;
+        case 22:
+            // Without a text to paste even a selection stays.
+            if (m_clipboard)
+                insert(*m_clipboard);
+            break;
+        case 24:
+            take(EditedText::SelectionRemoved(before, m_selStart, m_selLength), m_selStart);
+            break;
+        default:
+            insert(std::string(1, static_cast<char>(*passed)));
+        }
+    }
+    void enter(FocusFrom from)
+    {
+        if (HexFieldModel::SelectsAllOnEnter(from))
+            select(0, static_cast<int>(m_text.size()));
+    }
+    const std::string &shown() const { return m_text; }
+    int caret() const { return m_selStart; }
     void leave(bool forAWhile) { Left(forAWhile); }
     const std::vector<std::string> &writes() const { return m_writes; }
 
@@ -174,9 +225,27 @@
     {
         m_text = digits;
         m_writes.push_back(digits);
+        // The caret moves to the start, which is what makes a needless write a nuisance.
+        select(0, 0);
+    }
+
+    // The text an allowed edit leaves. The guard let it through, so the field has to take it.
+    void take(const std::string &text, int caretAfter)
+    {
+        const std::optional<std::string> taken = Model().Taken(text);
+        ASSERT_TRUE(taken.has_value()) << "let through but not taken: " << text;
+        m_text = *taken;
+        select(caretAfter, 0);
+    }
+    void insert(const std::string &digits)
+    {
+        take(EditedText::Inserted(std::string_view(m_text), m_selStart, m_selLength, digits),
+             m_selStart + static_cast<int>(digits.size()));
     }
 
     std::string m_text;
+    int m_selStart = 0, m_selLength = 0;
+    std::optional<std::string> m_clipboard; // nothing: no text on it
     std::vector<std::string> m_writes;
 };
 
@@ -186,12 +255,16 @@
 {
     StandInControl field;
     EXPECT_EQ(field.writes(), std::vector<std::string>{"0"}) << "a new field shows 0";
+    field.select(1, 0);
     field.setValue(0);
     EXPECT_EQ(field.writes().size(), 1u) << "the same digits again";
+    EXPECT_EQ(field.caret(), 1) << "no write, so the caret stays";
     field.setValue(255);
+    field.select(2, 0);
     // The number does not change, yet setting a rule writes FF a second time.
     field.setValidate(false);
     EXPECT_EQ(field.writes(), (std::vector<std::string>{"0", "FF", "FF"}));
+    EXPECT_EQ(field.caret(), 0) << "the second FF moved the caret";
     EXPECT_EQ(field.Value(), 255u);
     field.setNumBase(ebDec);
     EXPECT_EQ(field.writes().back(), "255");
@@ -213,6 +286,60 @@
     const std::size_t written = field.writes().size();
     field.leave(false);
     EXPECT_EQ(field.writes().size(), written) << "leaving again changes nothing";
+}
+
+// Each step starts from the text, the selection and the clipboard the step before it left.
+TEST(HexFieldControl, TypedCharactersEditTheTextAtTheSelection)
+{
+    StandInControl field;
+    field.enter(FocusFrom::Elsewhere);
+    field.press(U'1');
+    field.press(U'f');
+    EXPECT_EQ(field.shown(), "1F") << "the 0 selected on entering gives way to the first digit";
+    field.select(0, 1);
+    field.press(24);
+    EXPECT_EQ(field.shown(), "F");
+    field.select(1, 0);
+    field.press(22);
+    EXPECT_EQ(field.shown(), "F1") << "the cut digit comes back behind the other";
+    field.setClipboard("ab");
+    field.press(22);
+    EXPECT_EQ(field.shown(), "F1AB");
+    field.press(8);
+    EXPECT_EQ(field.shown(), "F1A");
+    field.leave(true);
+    field.enter(FocusFrom::AWhileAway);
+    field.press(U'2');
+    EXPECT_EQ(field.shown(), "F1A2") << "after a popup typing goes on at the caret";
+    EXPECT_EQ(field.Value(), 0xF1A2u);
+    EXPECT_EQ(field.writes(), std::vector<std::string>{"0"}) << "a user's edits are no writes of the field";
+}
+
+TEST(HexFieldControl, ADroppedCharacterLeavesTextSelectionAndClipboard)
+{
+    StandInControl field;
+    field.setNumBase(ebDec);
+    field.setMinValue(10);
+    field.setMaxValue(100);
+    field.setValidate(true);
+    field.type("15");
+    field.press(8);
+    EXPECT_EQ(field.shown(), "15") << "backspace would leave 1, below the minimum";
+    EXPECT_EQ(field.caret(), 2);
+    // The cut would leave 1 too. The 5 stays selected, so the 8 typed next replaces it.
+    field.select(1, 1);
+    field.press(24);
+    field.press(U'8');
+    EXPECT_EQ(field.shown(), "18");
+    // A 5 on the clipboard would make this 15, which is in range.
+    field.select(1, 1);
+    field.press(22);
+    EXPECT_EQ(field.shown(), "18") << "the dropped cut put nothing on the clipboard";
+    field.select(0, 2);
+    field.press(3);
+    field.select(2, 0);
+    field.press(22);
+    EXPECT_EQ(field.shown(), "18") << "the paste would leave 1818, above the maximum";
 }
 
 struct CharacterCase {
